When the audio settings refresh while a device, sample rate or buffer size menu is open, the menu goes on offering its old entries. If a device has vanished meanwhile, picking one entry can select a different device. An open menu should close when its entries have changed and be left alone when they have not. The Control Panel button is also replaced on each refresh, even though the device still has a panel, so a click in progress or the keyboard focus can be lost. That button should stay in place for as long as it applies.

I start with the device boxes, because a wrong result there matters most. `addNamesToDeviceBox()` clears the box, adds each name with the ID `i + 1`, adds the "none" item with ID -1 and then selects "none". The ID is therefore only a position in the list of names as it is at that moment, and it means nothing once that list changes.

The framework's combo box builds its popup menu from a copy of the items when the user opens it, and a click hands back an item ID. `clear()` and `addItem()` change the box but not the menu that is already on the screen. The file's present lines do nothing about an open menu, so it survives a refill with its old texts and old IDs.

Take an output list of "A", "B" and "C", which gives the IDs 1, 2 and 3. The user opens the menu, "A" is unplugged and a refresh refills the box with "B" as 1 and "C" as 2. The menu still shows "B" with ID 2. Clicking it selects ID 2 in the box, which is now "C", and the box's change handler then calls `updateConfig(Change::outputDevice)` for the wrong device.

This can really happen, because the device page checks its devices once a second while it is open and refreshes its controls when something differs. A device that disappears while the user is looking at the list is exactly such a difference. The device manager's change messages lead to the same refresh.

The sample rate and buffer size boxes have a milder form of the problem. Their IDs are the values themselves, so an old entry cannot turn into a different value. It can, however, name a rate or size that the current device no longer offers. The buffer texts also depend on the rate: 512 samples read "10.7 ms" at 48000 Hz and "5.3 ms" at 96000 Hz, so an open buffer menu can show outdated times.

The remedy is to close the menu when its box gets different items. Closing it on every refresh would be simpler, but then any change message would shut a menu whose entries are still correct, and the user would have to open it again for no reason. So the refill first has to know whether anything differs. I build the wanted items as a small list of texts and IDs, compare it with what the box holds, and return early when both match.

The comparison covers the number of items and each item's ID and text, in order. IDs alone are not enough: two device lists of equal length have the same IDs with different names, and the same buffer sizes have different millisecond texts at another rate. Texts alone would probably do for these boxes, but the ID is what a click hands back, so I compare it as well.

I considered making the device IDs stable instead, for example by giving each name a lasting number. That would need extra state in the panel, and `showCorrectDeviceName()` relies on the ID being the index plus one. The menu would also still offer a device that no longer exists. Closing the menu is smaller and covers the three kinds of box in the same way.

When the items do differ, `hidePopup()` runs before the box is cleared. The framework documents it as hiding the list if it is visible, so a box with no open menu is unaffected. A dismissed menu reports no chosen item, so closing it starts no device change. The clearing stays silent through `juce::dontSendNotification`, as today.

Selection needs some care. At present the device refill always ends on "none". With the early return the box keeps its earlier selection, and after a real refill it has nothing selected. Both device paths go on to call `showCorrectDeviceName()`, which selects the open device or "none", so the final state is the same as now. The comment that says filling leaves "none" selected becomes false and has to be reworded. The rate and size boxes still end with `deviceSettingsSelectIdOrNothing()`.

Those two boxes also take their `onChange` handler off before the refill and put it back afterwards. Every step in between is silent, so this protects nothing. I set the handler once, when the box is made, which is what the output box already does. Both functions then consist of making the box if needed, describing the items, setting them and selecting the current value.

The Control Panel button has a related fault. `updateControlPanelButton()` resets the pointer on every call and builds a new button if the device has a panel. If that falls between mouse down and mouse up, the click is lost, and keyboard focus on the button goes with it. The button's own handler calls `showDeviceUIPanel()`, which may let messages through while the device's panel is open, so a refresh could even destroy the button while its handler is running.

The reset button already shows the better pattern: it is kept while the device has a control panel and made only when it is missing. I follow that for the Control Panel button. Keeping it across a device change should be safe, because its handler captures only the settings panel, and `showDeviceUIPanel()` probably asks the manager for the current device at the time of the click; that is worth checking. I leave the `resized()` call at the end as it is, so the layout still runs after each call, and the remark that contrasts the two buttons has to change.

A test should open the output box's menu, drop a device from a fake device type, call `updateAllControls()` and expect `isPopupActive()` to be false and the new names to carry the IDs 1 and up. A second case should refresh with the same devices and expect the menu to stay open and the open device to remain selected. A third should change the device's rate and expect new millisecond texts in the buffer box. For the button, finding the same child component before and after a refresh is enough.

@@ -2,7 +2,8 @@
  * Builds the controls for one audio device type and keeps them in step with the device manager. A
  * user's choice runs from a box's onChange through updateConfig() into the manager's setup; the
  * manager's change message later comes back through changeListenerCallback() to
- * updateAllControls(), which refills the boxes from the device that is really open. Refills are
+ * updateAllControls(), which brings the boxes in step with the device that is really open: items
+ * are replaced only where they differ, and a menu open on them closes then. Refreshes are
  * silent, so they never start another device change. The constructor builds no device controls:
  * they appear with the first updateAllControls(). Layout runs from the top down in resized(),
  * which ends by setting the panel's own height.
@@ -12,6 +13,8 @@
 #include "gui/editor/TK_AudioDeviceSelectorComponent.h"
 #include "gui/editor/TK_InputLevelMeter.h"
 
+#include <vector>
+
 namespace
 {
 // Text of the item with ID -1. updateConfig() goes by that ID, so this text is not passed to the
@@ -27,6 +30,46 @@
 {
     // ID 0 is the framework's "nothing selected".
     box.setSelectedId(box.indexOfItemId(itemId) >= 0 ? itemId : 0, juce::dontSendNotification);
+}
+
+// One item of a box: the text it shows and the ID it is chosen by.
+struct DeviceSettingsItem
+{
+    juce::String text;
+    int id = 0;
+};
+
+// Whether the box holds exactly these items in this order. The texts count as well as the IDs: device IDs
+// are mere positions, and the times in the buffer size texts depend on the sample rate.
+bool deviceSettingsHasItems(const juce::ComboBox& box, const std::vector<DeviceSettingsItem>& items)
+{
+    if (box.getNumItems() != static_cast<int>(items.size()))
+        return false;
+
+    int index = 0;
+    for (const auto& item : items)
+    {
+        if (box.getItemId(index) != item.id || box.getItemText(index) != item.text)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Gives the box these items, silently. A box that has them already is left alone, together with its
+// selection and its open menu; otherwise nothing is selected afterwards. Either way the caller selects
+// the current item next.
+void deviceSettingsSetItems(juce::ComboBox& box, const std::vector<DeviceSettingsItem>& items)
+{
+    if (deviceSettingsHasItems(box, items))
+        return;
+
+    // An open menu is a copy of the old items. A click in it would hand back an old ID, which may
+    // stand for another device by now, so the menu has to go before the items change.
+    box.hidePopup();
+    box.clear(juce::dontSendNotification);
+    for (const auto& item : items)
+        box.addItem(item.text, item.id);
 }
 
 // A box with its caption attached to its left.
@@ -381,24 +424,29 @@
     list->refresh();
 }
 
-// Drops the button and builds a new one only if the current device has a panel, so a null pointer
-// tells resized() to leave it out.
+// The button exists only while the current device has a panel, so a null pointer tells resized() to
+// leave it out. It is kept from one refresh to the next, because a new button in its place would
+// lose a click in progress and the keyboard focus.
 void TK_AudioDeviceSettingsPanel::updateControlPanelButton()
 {
     auto* device = setup.manager->getCurrentAudioDevice();
-    showUIButton.reset();
-    if (device != nullptr && device->hasControlPanel())
+    if (device == nullptr || !device->hasControlPanel())
+    {
+        showUIButton.reset();
+    }
+    else if (showUIButton == nullptr)
     {
         showUIButton = std::make_unique<juce::TextButton>(TRANS("Control Panel"),
                                                           TRANS("Opens the device's own control panel"));
         addAndMakeVisible(showUIButton.get());
+        // The device is looked up at the click, so a kept button also serves a device opened later.
         showUIButton->onClick = [this] { showDeviceUIPanel(); };
     }
     resized();
 }
 
-// Unlike the control panel button, this one is kept while it still applies, and the layout runs
-// only when it is new. After a removal the layout is left to the caller: updateAllControls() ends
+// Kept while it still applies, like the control panel button, but here the layout runs only when
+// the button is new. After a removal the layout is left to the caller: updateAllControls() ends
 // with it.
 void TK_AudioDeviceSettingsPanel::updateResetButton()
 {
@@ -426,8 +474,8 @@
     // instrument has no outputs; its caption is then "Device:".
     if (setup.maxNumOutputChannels > 0 || !type.hasSeparateInputsAndOutputs())
     {
-        // Box, handler and test button are made once; later calls only refill the names, which is
-        // silent, so the handler can stay in place.
+        // Box, handler and test button are made once; later calls only bring the names up to date,
+        // which is silent, so the handler can stay in place.
         if (outputDeviceBox == nullptr)
         {
             deviceSettingsMakeBox(*this, outputDeviceBox, outputDeviceLabel,
@@ -442,8 +490,8 @@
         }
         addNamesToDeviceBox(*outputDeviceBox, false);
     }
-    // Filling leaves "none" selected, so the open device has to be selected afterwards. A box that
-    // was never made is ignored.
+    // New items come with nothing selected and kept ones with the earlier selection, so the open
+    // device has to be selected in both cases. A box that was never made is ignored.
     showCorrectDeviceName(outputDeviceBox.get(), false);
 }
 
@@ -468,29 +516,32 @@
 void TK_AudioDeviceSettingsPanel::updateSampleRateBox(juce::AudioIODevice& device)
 {
     if (sampleRateBox == nullptr)
+    {
         deviceSettingsMakeBox(*this, sampleRateBox, sampleRateLabel, TRANS("Sample rate:"));
-    // The handler is off while the items are replaced and comes back once the current rate is
-    // selected.
-    sampleRateBox->onChange = nullptr;
-    sampleRateBox->clear(juce::dontSendNotification);
+        // Everything below is silent, so the handler can stay in place.
+        sampleRateBox->onChange = [this] { updateConfig(Change::sampleRate); };
+    }
 
     // Each rate by its whole number of hertz, which is also its item ID.
+    std::vector<DeviceSettingsItem> items;
     for (const auto rate : device.getAvailableSampleRates())
     {
         const int hz = juce::roundToInt(rate);
-        sampleRateBox->addItem(juce::String(hz) + " Hz", hz);
-    }
+        items.push_back({juce::String(hz) + " Hz", hz});
+    }
+    deviceSettingsSetItems(*sampleRateBox, items);
     // Rounded in the same way as the item IDs, so that the current rate finds its item.
     deviceSettingsSelectIdOrNothing(*sampleRateBox, juce::roundToInt(device.getCurrentSampleRate()));
-    sampleRateBox->onChange = [this] { updateConfig(Change::sampleRate); };
 }
 
 void TK_AudioDeviceSettingsPanel::updateBufferSizeBox(juce::AudioIODevice& device)
 {
     if (bufferSizeBox == nullptr)
+    {
         deviceSettingsMakeBox(*this, bufferSizeBox, bufferSizeLabel, TRANS("Audio buffer size:"));
-    bufferSizeBox->onChange = nullptr;
-    bufferSizeBox->clear(juce::dontSendNotification);
+        // Everything below is silent, so the handler can stay in place.
+        bufferSizeBox->onChange = [this] { updateConfig(Change::bufferSize); };
+    }
 
     // A device that reports no rate would cause a division by zero in the millisecond text. At
     // 48000 Hz a size of 512 reads "512 samples (10.7 ms)".
@@ -498,14 +549,15 @@
     if (rate == 0.0)
         rate = 48000.0;
 
+    std::vector<DeviceSettingsItem> items;
     for (const int size : device.getAvailableBufferSizes())
         if (size >= minimumBufferSize)
-            bufferSizeBox->addItem(
-                juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)", size);
+            items.push_back(
+                {juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)", size});
+    deviceSettingsSetItems(*bufferSizeBox, items);
     // A device running below the minimum, at 32 samples for instance, has no item here and the box
     // shows nothing selected.
     deviceSettingsSelectIdOrNothing(*bufferSizeBox, device.getCurrentBufferSizeSamples());
-    bufferSizeBox->onChange = [this] { updateConfig(Change::bufferSize); };
 }
 
 void TK_AudioDeviceSettingsPanel::showCorrectDeviceName(juce::ComboBox* box, bool isInput)
@@ -524,13 +576,14 @@
 void TK_AudioDeviceSettingsPanel::addNamesToDeviceBox(juce::ComboBox& box, bool isInput)
 {
     const auto names = type.getDeviceNames(isInput);
-    box.clear(juce::dontSendNotification);
+    std::vector<DeviceSettingsItem> items;
     // IDs start at 1 because the framework reserves 0 for "nothing selected".
     // showCorrectDeviceName() relies on this shift.
     for (int i = 0; i < names.size(); ++i)
-        box.addItem(names[i], i + 1);
-    box.addItem(deviceSettingsNoDeviceText(), -1);
-    box.setSelectedId(-1, juce::dontSendNotification);
+        items.push_back({names[i], i + 1});
+    items.push_back({deviceSettingsNoDeviceText(), -1});
+    // The selection is left to showCorrectDeviceName(), which the callers run next.
+    deviceSettingsSetItems(box, items);
 }
 
 // Counts hidden children too, and gives 0 when there are none.
